The string table tests lean on two things they do not secure. They read the English table but look texts up in whatever language the machine selects, so the expected English wording depends on the environment. The checks for duplicate keys and for placeholder counts also pass when the table yields no entries at all. Make these tests always run against a non-empty English table, and put the previous language back afterwards. Also cover what the screens rely on: an unknown key shows as itself, and values fill a text's placeholders in order.

The tests in this suite work with two views of the same data. `tableEntries()` opens `:/strings/en.strings` and gives the raw keys and values, while `LocalizedString()` gives the text that the application would show. The first view is fixed to English. The second follows `LocalizedStrings::language()`, which is the system's language when a table exists for it, and "en" otherwise. Nothing in the suite ties the two together.

That matters most for the episode test. It expects exactly "Season 2 · Episode 3/10", which is English wording. On a machine whose system language has its own table, `LocalizedString()` would answer from that table and the test would fail, although nothing is wrong with the strings. `EveryKeyAskedForHasAText` has a quieter version of the same problem, because it looks for the key in the English table and then checks the text of a possibly different one.

The second weakness is that two tests can succeed without checking anything. `NoKeyIsWrittenTwice` and `FormatTextsTakeAsManyValuesAsTheirKeys` consist of a loop over `tableEntries()`. If that list is empty, for example because the resource is not linked into the test binary, the loop body never runs and both tests pass. `EveryKeyAskedForHasAText` would fail in that case, but anyone running one of the other two alone with a filter would be told that the table is fine.

Both problems concern the conditions under which a test starts, so I want to solve them in a fixture and not in each test body. The fixture chooses "en" through `setLanguage()`, which is meant for tests as well as for the settings, and asserts that `language()` then reports "en". It also holds the entries and asserts that the list is not empty. A fatal failure in `SetUp()` keeps the test body from running, so an empty table produces one clear message.

Choosing a language changes state for the whole process, and other tests may share the binary. The fixture therefore stores the current language when it is constructed, before `SetUp()` runs, and passes it back to `setLanguage()` in `TearDown()`. GoogleTest calls `TearDown()` even when `SetUp()` has failed, so the earlier language returns in that case too. I could set the language at the top of the episode test only, but that would leave the key test dependent on the machine and would restore nothing.

I keep the suite name `Strings` by giving the fixture that name, so existing test filters continue to match. GoogleTest requires all tests of one suite to use the same fixture class, so each test here has to become a `TEST_F`, including the ones that never call `LocalizedString()`. Another source file in the same binary that declares plain tests in a suite called `Strings` would clash with this. That is unlikely for a suite named after this table, but it still has to be checked.

With an empty list, the present duplicate test creates its `seen` hash, makes zero comparisons and reports success. With the fixture, the same empty list stops at the assertion in `SetUp()`, with the message that the table cannot be read or has no entries. With a filled table, the duplicate test compares the same entries as before.

The documented fallback deserves its own test. A key without an entry shows as the key itself, so a forgotten text appears on screen as its raw name. I look up "no such key %@" and expect the same string back, with the placeholder intact. The test first asserts that no entry in the table uses that key, so that a later addition to the table cannot quietly turn it into a check of something else.

The placeholder test compares counts in the raw table, but it does not show that the values reach the final text. I want a companion test that sends every entry through `LocalizedString()` and `formatString()` with numbered values and then searches for them from left to right. For "episode %@:%@" the values are "[1]" and "[2]", and the search for "[2]" starts after the end of "[1]". The test also expects that no "%@" remains in the filled text.

Both placeholder tests need to know how many values a key takes, and `logout_message` is an exception: its text takes one value that the key does not name. Today this exception is a branch with its own expectation inside the loop. Copying that branch into a second test would invite the two to drift apart, so I move the rule into a small helper, `valuesTaken()`. It gives 1 for `logout_message`, 2 for "episode %@:%@" and 0 for "home". The existing test keeps exactly the same expectations for every key.

The tests on real entries depend on the wording of the table, so I also want a few fixed inputs for `formatString()` itself. "%@ at %@" with "Monday" and "20:15" must give "Monday at 20:15", and two adjacent placeholders with "a" and "b" must give "ab". A percent sign without the "@" must stay, so "50 % of %@" with "a" gives "50 % of a". A text without placeholders, given no values, must come back unchanged.

I leave some cases alone on purpose. The contract of `formatString()` says that each placeholder takes the next argument, but it does not say what happens when there are too few arguments or when an argument itself contains "%@". A test for either would freeze behaviour that nobody has promised. I also do not compare the looked-up text with the raw value, because the episode text has to keep a leading space and the table probably needs some notation for that.

@@ -51,6 +51,14 @@
     "contacts",
 };
 
+// How many values a key's text takes: as many as the key names. Only logout_message takes a
+// value that its key does not name.
+qsizetype valuesTaken(const QString& key) {
+    if (key == QStringLiteral("logout_message"))
+        return 1;
+    return key.count(QStringLiteral("%@"));
+}
+
 // The table as written: every key with its raw value, in file order, duplicates kept.
 QList<QPair<QString, QString>> tableEntries() {
     QFile file(QStringLiteral(":/strings/en.strings"));
@@ -67,11 +75,29 @@
     return entries;
 }
 
+// Runs each test on the English table, whatever the system's language is, and puts the
+// language used before back afterwards.
+class Strings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        LocalizedStrings::setLanguage(QStringLiteral("en"));
+        ASSERT_EQ(LocalizedStrings::language(), QStringLiteral("en"));
+        ASSERT_FALSE(entries.isEmpty()) << "the table cannot be read or has no entries";
+    }
+
+    void TearDown() override { LocalizedStrings::setLanguage(previousLanguage); }
+
+    const QList<QPair<QString, QString>> entries = tableEntries();
+
+private:
+    const QString previousLanguage = LocalizedStrings::language();
+};
+
 } // namespace
 
-TEST(Strings, EveryKeyAskedForHasAText) {
+TEST_F(Strings, EveryKeyAskedForHasAText) {
     QHash<QString, QString> table;
-    for (const auto& [key, value] : tableEntries())
+    for (const auto& [key, value] : entries)
         table.insert(key, value);
     for (const char* key : keys) {
         EXPECT_TRUE(table.contains(QString::fromUtf8(key))) << key << " is missing";
@@ -79,28 +105,56 @@
     }
 }
 
-TEST(Strings, NoKeyIsWrittenTwice) {
+TEST_F(Strings, AKeyWithoutAnEntryShowsAsItself) {
+    const QString key = QStringLiteral("no such key %@");
+    for (const auto& entry : entries)
+        ASSERT_NE(entry.first, key);
+    EXPECT_EQ(LocalizedString(key), key);
+}
+
+TEST_F(Strings, NoKeyIsWrittenTwice) {
     QHash<QString, int> seen;
-    for (const auto& entry : tableEntries())
+    for (const auto& entry : entries)
         EXPECT_EQ(seen[entry.first]++, 0) << qPrintable(entry.first) << " is written twice";
 }
 
 // A format key's text fills as many values as the key names, or a value would be lost or
 // show as "(null)".
-TEST(Strings, FormatTextsTakeAsManyValuesAsTheirKeys) {
+TEST_F(Strings, FormatTextsTakeAsManyValuesAsTheirKeys) {
     const QString placeholder = QStringLiteral("%@");
-    for (const auto& [key, value] : tableEntries()) {
-        if (key == QStringLiteral("logout_message")) {
-            EXPECT_EQ(value.count(placeholder), 1) << qPrintable(key);
-            continue;
+    for (const auto& [key, value] : entries)
+        EXPECT_EQ(value.count(placeholder), valuesTaken(key)) << qPrintable(key);
+}
+
+// The values show in the order the caller passes them, and no placeholder is left over.
+TEST_F(Strings, FormatTextsShowTheirValuesInOrder) {
+    for (const auto& entry : entries) {
+        const QString key = entry.first;
+        QStringList arguments;
+        for (qsizetype i = 1; i <= valuesTaken(key); ++i)
+            arguments.append(QStringLiteral("[%1]").arg(i));
+        const QString text = formatString(LocalizedString(key), arguments);
+        EXPECT_FALSE(text.contains(QStringLiteral("%@"))) << qPrintable(key);
+        qsizetype end = 0;
+        for (const QString& argument : arguments) {
+            const qsizetype start = text.indexOf(argument, end);
+            ASSERT_GE(start, 0) << qPrintable(key) << " does not show " << qPrintable(argument);
+            end = start + argument.size();
         }
-        EXPECT_EQ(value.count(placeholder), key.count(placeholder)) << qPrintable(key);
     }
 }
 
-TEST(Strings, TheEpisodeTextKeepsItsLeadingSpaceAfterTheSeasonText) {
+TEST_F(Strings, TheEpisodeTextKeepsItsLeadingSpaceAfterTheSeasonText) {
     const QString season = formatString(LocalizedString(QStringLiteral("season %@")), {"2"});
     const QString episode =
         formatString(LocalizedString(QStringLiteral("episode %@:%@")), {"3", "10"});
     EXPECT_EQ(season + episode, QStringLiteral("Season 2 · Episode 3/10"));
 }
+
+TEST_F(Strings, EachPlaceholderTakesTheNextValue) {
+    EXPECT_EQ(formatString(QStringLiteral("%@ at %@"), {"Monday", "20:15"}),
+              QStringLiteral("Monday at 20:15"));
+    EXPECT_EQ(formatString(QStringLiteral("%@%@"), {"a", "b"}), QStringLiteral("ab"));
+    EXPECT_EQ(formatString(QStringLiteral("50 % of %@"), {"a"}), QStringLiteral("50 % of a"));
+    EXPECT_EQ(formatString(QStringLiteral("Monday"), {}), QStringLiteral("Monday"));
+}
